The `key` command can only strike a single key on its own. Shortcuts such as Ctrl+T or Alt+F4 cannot be sent, and a symbol that needs Shift, such as `A` or `exclam`, is refused with "error: no such key" although the keymap has it. Tests therefore cannot exercise keyboard shortcuts or capital letters.

Let `key` accept shift, ctrl, alt and super in front of the keysym, as in `key ctrl+shift+t`, in any order. Let it strike shifted symbols by holding Shift itself. Keysyms that work today must keep working as they do, without modifiers.

The `key` command takes one word, passes it whole to `xkb_keysym_from_name`, and asks `keyFor` for a key that gives that keysym. `keyFor` asks `xkb_keymap_key_get_syms_by_level` for layout 0 and level 0, so it sees what each key gives with nothing held. The command then sends a press, waits for a roundtrip, and sends a release.

Two gaps follow from this. `key ctrl+t` looks up a keysym literally called "ctrl+t". No such keysym exists, so the lookup finds no key and the answer is "error: no such key". `key A` names a real keysym, but in the "us" keymap it sits on the second level of its key, where a search of level 0 cannot find it, so it gets the same answer.

A caller cannot work around this with several commands either. `key Control_L` followed by `key t` releases Control before `t` goes down. The modifiers have to be held around the key inside one command.

Holding the modifier keys is not enough on its own. The virtual keyboard protocol has a separate `modifiers` request, and a compositor probably takes the modifier state from it rather than deriving it from the key events. If I sent only the Control key, clients would probably see two unrelated keys. If I sent only the mask, clients that watch the keys themselves would miss the modifier key. So I send both: the key first, then the mask that is down after it.

For the syntax I extend the existing word instead of adding commands that hold and let go. A held state that outlives a command would leak into the next one whenever a caller forgets to end it, whereas a chord is complete in itself. The "+" separator is safe, because keysym names spell that character as `plus`. A small table, `modifiers`, ties together the name a caller writes, the key that is held, and the modifier's name in the keymap.

`takeModifiers` walks over the leading names and moves the pointer past each one. After a match it starts again at the top of the table, so `ctrl+shift+t` and `shift+ctrl+t` give the same mask. A name counts only when a "+" directly follows it. For that reason `key a` and `key Shift_L` pass through untouched, and the comparison is case-sensitive, like keysym names.

For shifted symbols the tempting step is to let `keyFor` search level 1 as well and assume that this level means Shift. That assumption does not hold for every key type. In common keymaps the Print key, for example, reaches its second symbol with Alt, and Pause reaches Break with Control. Holding Shift there would strike the key and yield the wrong symbol, while the command still answered "ok".

So `keyFor` takes a modifier mask and asks an `xkb_state` what each key gives while exactly those modifiers are down. With a mask of 0 this is the same question the level 0 lookup answers today, so for the "us" keymap the same key should come out first. With the Shift mask it finds only the symbols that Shift really produces. The state is created and released inside the function, so `main` has nothing more to clean up. Setting one up for each lookup costs little next to a roundtrip.

The lookup without modifiers runs first, and the one with Shift runs only when the first finds nothing. This order protects the names that work today: a symbol that some key gives directly is still struck without Shift. When the first lookup gives a key and the caller wrote no modifier, `held` is 0, `changeModifiers` goes through its table without sending anything, and the requests are the same press, roundtrip and release as now.

Take `key ctrl+t`. Now it answers "error: no such key". Afterwards `takeModifiers` leaves "t" and returns the Control mask, which is 4 because Control is the third real modifier. The first lookup finds the key for `t`. The compositor receives the Control press, a mask of 4, the press of `t`, and after the roundtrip the release of `t`, the Control release and a mask of 0.

Take `key A`. The first lookup returns 0, the second finds the key that gives `A` under Shift, and the Shift mask, 1, joins `held`. `key shift+a` arrives at the same strokes by the other route, since `a` is found directly and Shift comes from the caller. `key ctrl+A` combines both and holds Control and Shift. Writing `shift+A` does no harm, because the mask already contains that bit.

Malformed chords still end in the existing error. `key ctrl+` leaves an empty name, `key hyper+a` keeps its unknown prefix, and neither names a keysym. The lookups finish before anything is sent, so a refused chord leaves no modifier held down. A modifier struck by its own keysym, such as `key Shift_L`, sends only the key, as today, because only the prefixes and the fallback to Shift change the mask.

`changeModifiers` serves both directions. It starts from an empty mask when pressing and from the full one when releasing, and flips one bit after each key. The mask therefore always matches the keys that are down at that moment, and the last request of a release carries 0. The real modifiers Shift, Control, Mod1 and Mod4 exist in any keymap, so `maskOf` can shift by their index without a check.

A test should have a client record what it receives. `key Escape` must arrive with no modifier change, `key ctrl+shift+t` must arrive with both modifiers active, and an `Escape` after it must arrive with none. `key A` and `key exclam` must produce those symbols, and `key ctrl+` must answer with the error and deliver no key. The comment that lists the commands also has to describe the new form, since that is where a caller looks up the syntax.

@@ -3,8 +3,10 @@
 // the compositor has handled it (or "error …"), so a caller can wait for its effect.
 //   move X Y W H     absolute motion to (X, Y) of a layout W x H
 //   press [BUTTON] / release [BUTTON] / click [BUTTON]   (272 left, 273 right: linux/input-event-codes.h)
-//   key KEYSYM       press and release, e.g. "key Escape" (with a full "us" keymap of its own: wtype
-//                    sends one with only the keys it types, and Xwayland then lacks the others)
+//   key [MOD+]KEYSYM press and release, e.g. "key Escape", "key ctrl+shift+t" or "key exclam"; MOD is
+//                    shift, ctrl, alt or super, as many as wanted, and Shift is held unasked for a
+//                    symbol that needs it (with a full "us" keymap of its own: wtype sends one with
+//                    only the keys it types, and Xwayland then lacks the others)
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +24,19 @@
 static struct zwlr_virtual_pointer_manager_v1 *pointerManager;
 static struct zwp_virtual_keyboard_manager_v1 *keyboardManager;
 
+/// The modifiers of "key": the name a caller writes, the key held for it, and what a keymap calls it.
+static const struct {
+    const char *name;
+    xkb_keysym_t symbol;
+    const char *modifier;
+} modifiers[] = {
+    { "shift", XKB_KEY_Shift_L, XKB_MOD_NAME_SHIFT },
+    { "ctrl", XKB_KEY_Control_L, XKB_MOD_NAME_CTRL },
+    { "alt", XKB_KEY_Alt_L, XKB_MOD_NAME_ALT },
+    { "super", XKB_KEY_Super_L, XKB_MOD_NAME_LOGO },
+};
+static const size_t modifierCount = sizeof modifiers / sizeof *modifiers;
+
 static void announced(void *data, struct wl_registry *registry, uint32_t name, const char *interface, uint32_t version)
 {
     (void)data;
@@ -66,18 +81,65 @@
     return fd;
 }
 
-/// The evdev code of the first key that gives `symbol` without modifiers; 0 when none does.
-static uint32_t keyFor(struct xkb_keymap *keymap, xkb_keysym_t symbol)
-{
-    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= xkb_keymap_max_keycode(keymap); ++code) {
+/// The evdev code of the first key that gives `symbol` while exactly `mods` are down; 0 when none does.
+static uint32_t keyFor(struct xkb_keymap *keymap, xkb_keysym_t symbol, xkb_mod_mask_t mods)
+{
+    // Asked of a state, not of a level: the second level of a key is not always the one Shift gives.
+    struct xkb_state *state = xkb_state_new(keymap);
+    if (!state)
+        return 0;
+    xkb_state_update_mask(state, mods, 0, 0, 0, 0, 0);
+    uint32_t key = 0;
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); !key && code <= xkb_keymap_max_keycode(keymap); ++code) {
         const xkb_keysym_t *symbols;
-        const int count = xkb_keymap_key_get_syms_by_level(keymap, code, 0, 0, &symbols);
+        const int count = xkb_state_key_get_syms(state, code, &symbols);
         for (int i = 0; i < count; ++i) {
             if (symbols[i] == symbol)
-                return code - 8;
-        }
-    }
-    return 0;
+                key = code - 8;
+        }
+    }
+    xkb_state_unref(state);
+    return key;
+}
+
+/// The mask of one of the real modifiers, which every keymap has.
+static xkb_mod_mask_t maskOf(struct xkb_keymap *keymap, const char *modifier)
+{
+    return (xkb_mod_mask_t)1 << xkb_keymap_mod_get_index(keymap, modifier);
+}
+
+/// Moves `chord` past its leading "ctrl+", "shift+" and the like; the mask of the modifiers they name.
+static xkb_mod_mask_t takeModifiers(struct xkb_keymap *keymap, const char **chord)
+{
+    xkb_mod_mask_t held = 0;
+    size_t i = 0;
+    while (i < modifierCount) {
+        const size_t length = strlen(modifiers[i].name);
+        if (!strncmp(*chord, modifiers[i].name, length) && (*chord)[length] == '+') {
+            held |= maskOf(keymap, modifiers[i].modifier);
+            *chord += length + 1;
+            i = 0; // the next one may be any of them
+        } else {
+            ++i;
+        }
+    }
+    return held;
+}
+
+/// Presses or releases the keys of the modifiers in `mods`. The mask goes along after each key, since
+/// the protocol has a request of its own for it.
+static void changeModifiers(struct zwp_virtual_keyboard_v1 *keyboard, struct xkb_keymap *keymap, xkb_mod_mask_t mods,
+                            uint32_t state)
+{
+    xkb_mod_mask_t down = state == WL_KEYBOARD_KEY_STATE_PRESSED ? 0 : mods;
+    for (size_t i = 0; i < modifierCount; ++i) {
+        const xkb_mod_mask_t mask = maskOf(keymap, modifiers[i].modifier);
+        if (!(mods & mask))
+            continue;
+        zwp_virtual_keyboard_v1_key(keyboard, milliseconds(), keyFor(keymap, modifiers[i].symbol, 0), state);
+        down ^= mask;
+        zwp_virtual_keyboard_v1_modifiers(keyboard, down, 0, 0, 0);
+    }
 }
 
 int main(void)
@@ -137,11 +199,21 @@
                 zwlr_virtual_pointer_v1_frame(pointer);
             }
         } else if (!strcmp(command, "key") && sscanf(line, "key %127s", name) == 1) {
-            const uint32_t key = keyFor(keymap, xkb_keysym_from_name(name, XKB_KEYSYM_NO_FLAGS));
+            const char *symbolName = name;
+            xkb_mod_mask_t held = takeModifiers(keymap, &symbolName);
+            const xkb_keysym_t symbol = xkb_keysym_from_name(symbolName, XKB_KEYSYM_NO_FLAGS);
+            uint32_t key = keyFor(keymap, symbol, 0);
+            if (!key) {
+                const xkb_mod_mask_t shift = maskOf(keymap, XKB_MOD_NAME_SHIFT);
+                key = keyFor(keymap, symbol, shift);
+                held |= shift;
+            }
             if (key) {
+                changeModifiers(keyboard, keymap, held, WL_KEYBOARD_KEY_STATE_PRESSED);
                 zwp_virtual_keyboard_v1_key(keyboard, milliseconds(), key, WL_KEYBOARD_KEY_STATE_PRESSED);
                 wl_display_roundtrip(display);
                 zwp_virtual_keyboard_v1_key(keyboard, milliseconds(), key, WL_KEYBOARD_KEY_STATE_RELEASED);
+                changeModifiers(keyboard, keymap, held, WL_KEYBOARD_KEY_STATE_RELEASED);
             } else {
                 answer = "error: no such key";
             }
